When the result screen is missing its window, its tests report that badly. Reading the screen's state goes through an unchecked pointer, commands and scroll messages go to a null handle, and a golden comparison works on an empty rectangle. The scorecard scrolling test can even accept an old scroll position when the horizontal bar has not come back. We want such a test to fail on its own with a message saying which window was missing, so that the cause can be read from the output and the remaining tests still run. What passes today must keep passing.

The helpers of this fixture take it for granted that the result screen is open. `State()` dereferences whatever `Kekka_StateOf(Kekka().client)` returns, and `Command` and `Scroll` pass `Kekka().client` straight to `SendMessageA`. The comment above `State()` already says that the holder's client is null after Return. It is probably null as well when opening has failed, because a gtest `ASSERT` inside a helper leaves only that helper, and the calling test carries on.

Suppose the client is null and a test reads `State().page`. Under the present lines `Kekka_StateOf` probably answers null for a null window, and the reference made from it leads to an access violation. That ends the whole test program, so one broken picture or failed creation hides the results of the tests that follow. With the new lines the same read throws "the result screen is not open: cannot read its state". If the window is valid but carries no state, a second message says exactly that.

I throw because `State()` returns a reference, and gtest's fatal assertions only work in functions returning void. gtest catches exceptions by default, records them as a failure of the running test and still calls `TearDown`, which matters here because the fixture works on global holders. Wrapping each opening call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it has to be remembered in each new test and does not help when the screen goes away later. Returning a dummy `KekkaState` would be worse, since its `page` of 0 could satisfy a check.

`Command` and `Scroll` need the same treatment, for a quieter reason. The platform layer refuses a stale handle instead of crashing, so a message to a closed screen simply disappears, and the test fails some lines later on a page number or an offset. Both now get the window from `Client`, which takes a short description of the attempted action. `Command(135)` without a screen then reports "cannot send command 135". The check uses `IsWindow`, so it covers a destroyed window whose handle is still in the holder as well as a null one. It runs before the message is sent, so a command that closes the screen, as Return does, is unaffected.

`ExpectGolden` has a similar gap. With no frame, `GetWindowRect` has nothing to fill in, `r` keeps its zeros, and the comparison gets an empty crop of the desktop. The failure then speaks about a picture that differs, although there was no screen at all. It is worse with `ZRN_UPDATE_GOLDEN=1`, because the comparison then writes the golden and passes, so a good golden could be replaced by an empty picture. This function returns void, so an ordinary `ASSERT_TRUE` on the frame is enough, and it stops before anything is compared or written.

The scorecard test has the subtlest case. After Next and Previous it reads the horizontal bar into `position` and expects 72, but `position` is declared earlier in that test and probably already holds 72 from the read before paging away. If the bar did not come back, `ScBar_GetPos` would probably leave the variable alone, and 72 would be accepted. With the new lines a null `hbar` fails the assertion with its own message, and setting `position` to -1 first means that only a fresh read can give 72.

At the start of the same test I assert both bars before their ranges are read. Today a missing horizontal bar would probably show up as -1 against 72, which looks like a wrong range and not a missing window. These assertions ask for nothing new from the program: page 4 is the scorecard that needs both bars, and the existing checks of 72 and 20 already depend on them.

The only other requirement is the `<stdexcept>` header for `std::runtime_error`. I do not add a test for the helpers themselves, because their checks only act when something else has already gone wrong. The expected values of the existing checks stay as they are, and outside a golden update run the scrolling test is the one place where a wrong result that could slip through today is now caught.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell/base_window.h"
@@ -112,7 +113,19 @@
   static WindowHolder& Kekka() { return Holder(HOLDER_KEKKA); }
   // Usable only while the screen is open: the state hangs on the client window, and the holder's
   // client is null after Return.
-  static KekkaState& State() { return *Kekka_StateOf(Kekka().client); }
+  static KekkaState& State() {
+    KekkaState* state = Kekka_StateOf(Client("read its state"));
+    if (state == nullptr) throw std::runtime_error("the result screen's client window has no state");
+    return *state;
+  }
+  // The client window, for a helper about to do what `action` says. Without a screen it throws: a
+  // failed ASSERT in Open ends only Open, and the test would go on with a null window. gtest
+  // reports the exception as the failure of that one test and still runs TearDown.
+  static HWND Client(const std::string& action) {
+    HWND client = Kekka().client;
+    if (!IsWindow(client)) throw std::runtime_error("the result screen is not open: cannot " + action);
+    return client;
+  }
 
   // Kekka_Create takes no record; the screen reads LastMatchResult, which therefore has to be set
   // first.
@@ -124,13 +137,13 @@
   // Sends what a click on the button would send to its parent, then runs the queue dry so that
   // posted messages and repaints are done before the test looks.
   static void Command(int id) {
-    SendMessageA(Kekka().client, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    SendMessageA(Client("send command " + std::to_string(id)), WM_COMMAND, static_cast<WPARAM>(id), 0);
     platform::Headless_RunUntilIdle();
   }
   // Takes the place of the scroll bar's own message to the client: the scroll code in the low
   // word, the thumb position in the high word.
   static void Scroll(bool horizontal, int code, int thumb = 0) {
-    SendMessageA(Kekka().client, horizontal ? WM_HSCROLL : WM_VSCROLL,
+    SendMessageA(Client("send scroll code " + std::to_string(code)), horizontal ? WM_HSCROLL : WM_VSCROLL,
                  MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)), 0);
     platform::Headless_RunUntilIdle();
   }
@@ -140,7 +153,11 @@
     // last command.
     platform::Headless_RunUntilIdle();
     RECT r{};
-    GetWindowRect(Kekka().frame, &r);
+    HWND frame = Kekka().frame;
+    // Without a frame the rectangle would stay empty: the comparison would blame the picture, and
+    // an update run would write an empty golden.
+    ASSERT_TRUE(IsWindow(frame)) << name << ": the result screen is not open, nothing to compare";
+    GetWindowRect(frame, &r);
     const platform::GoldenResult result = platform::Png_CompareGolden(
         platform::Png_Crop(platform::Png_SnapshotDesktop(), r), std::string(ZRN_GOLDEN_DIR) + "/" + name + ".png");
     EXPECT_TRUE(result.ok) << name << ": " << result.message;
@@ -204,6 +221,8 @@
   Open(kekkatest::WalkOff());
   for (int i = 0; i < 4; ++i) Command(KEKKA_CMD_NEXT);
   ASSERT_EQ(State().page, 4);
+  ASSERT_NE(State().hbar, nullptr) << "the second team's scorecard has no horizontal bar";
+  ASSERT_NE(State().vbar, nullptr) << "the second team's scorecard has no vertical bar";
   int low = -1, high = -1;
   ScBar_GetRange(State().hbar, &low, &high);
   EXPECT_EQ(high, 72);
@@ -232,6 +251,9 @@
   Scroll(true, SCBAR_PAGE_UP);  // no scorecard shown: nothing moves
   EXPECT_EQ(State().hOffset[1], 72);
   Command(KEKKA_CMD_PREVIOUS);
+  ASSERT_NE(State().hbar, nullptr) << "the horizontal bar did not come back with the scorecard";
+  // Cleared first, so that the position read before paging away cannot pass for the new bar's.
+  position = -1;
   ScBar_GetPos(State().hbar, &position);
   EXPECT_EQ(position, 72);
   // Only the horizontal offset goes back to 0. The vertical one keeps its 20, and the first team's
